On a port with a mouse, rotary or light gun, holding any pointer control blocks the whole keypad, even when that device has no use for the control. Vertical aim, mouse-button or reload controls do this on the rotary, reload on a mouse, mouse-button controls on the gun, and aim controls on a gun set to mouse only. Keypad presses should survive there, while real pointing keeps blocking them.

When a port holds a pointer kind, `route` computes one `pointing` flag and, if it is set, clears `kRouterKeypadBits` from `a.main` before `out.addControls`. The purpose is sound: a key bound both to aiming and to the keypad should aim without typing. The flaw is that the flag is the same for every kind `routerPointerKind` accepts. Any of `PtL`, `PtR`, `PtU`, `PtD`, `MbL`, `MbR` or `GunReload` sets it, so a control that means nothing to the plugged device still wipes out all keypad keys of the slot.

Take a `Rotary` port where a stick gives `PtU` a value of 12000 while `K5` is held. Today `A[(int)Ctl::PtU]` is non-zero, `pointing` is true and `K5` is dropped, although a dial has no vertical direction to move in. If only the horizontal pair counts for the dial, the same input leaves `K5` in `a.main` and it goes out. On a `MouseSt` port the identical input is real pointing, so `K5` has to stay blocked there, as it is now. The light gun has a case that depends on a setting: with `gun_source` at 1, which means mouse only, `PtL` at 32767 with `K4` held loses `K4` today for an aim that is not used. With `gun_source` at 0 or 2, `K4` should still be dropped.

I therefore want the question to be whether this device is being pointed, answered per kind in one helper that takes the kind, the gun source and the slot's accumulated input. It replaces `routerPointerKind`, whose range check on the enum order only says that a kind can point, not with what. Another way is to keep that check and add exclusions to the long condition, but each exclusion would need its own kind test, and the rule for one device would be spread over the expression. Moving the masking into the device `switch` does not work well either, because the buttons are sent before it.

The grouping has to agree with what the per-kind code reads, and that still has to be checked when the helper is written. The mice should take all four directions plus `MbL` and `MbR`, the rotary only `PtL` and `PtR`, and the gun `GunReload` always and the directions unless `gun_source` is 1. Every other kind answers false, so a joypad or analog port keeps its keypad keys as it does today. Only the keypad bits are affected; the analog values and extras are read but not changed.

A test should hold a keypad key together with one pointer control and look at the keypad key in the output. It should pin `PtU` and `GunReload` on the rotary, `GunReload` on a mouse, `MbL` on the gun, and `PtL` on the gun with `gun_source` 1, all of which let the key through. The opposite cases matter just as much: `PtL` on the rotary, `MbL` on a mouse, and `GunReload` on the gun under any source must still block it.

@@ -47,10 +47,25 @@
     return (set & ctlBit(c)) != 0;
 }
 
-// Relies on DevKind order: every kind declared from MouseSt to Rotary counts, plus LightGun.
-bool routerPointerKind(DevKind kind)
-{
-    return (kind >= DevKind::MouseSt && kind <= DevKind::Rotary) || kind == DevKind::LightGun;
+// True while the slot holds a control that the port's device points or fires with. Controls the
+// device ignores do not count, and a kind without a pointer never points.
+bool routerPointing(DevKind kind, int32_t gunSource, const RouterSlotAccum &a)
+{
+    const bool horizontal = a.analog[(int)Ctl::PtL] || a.analog[(int)Ctl::PtR];
+    const bool vertical = a.analog[(int)Ctl::PtU] || a.analog[(int)Ctl::PtD];
+    switch (kind) {
+    case DevKind::MouseSt:
+    case DevKind::MouseAmiga:
+    case DevKind::MouseAmigaAdapter:
+        return horizontal || vertical || routerHas(a.extra, Ctl::MbL) || routerHas(a.extra, Ctl::MbR);
+    case DevKind::Rotary:
+        return horizontal;
+    case DevKind::LightGun:
+        // Gun source 1 aims with the host mouse only.
+        return (gunSource != 1 && (horizontal || vertical)) || routerHas(a.extra, Ctl::GunReload);
+    default:
+        return false;
+    }
 }
 
 void routerAddSource(const HostSource &src, bool proPort, int32_t deadZone, KeypadOverlay *overlay,
@@ -145,16 +160,9 @@
         const DevKind kind = config.portKinds[p];
         const int16_t *A = a.analog;
         const bool onMousePort = (int32_t)p == config.mousePort;
-        // Only pointer kinds check this. Keys bound to both aiming and the keypad would otherwise
-        // also press keypad keys.
-        if (routerPointerKind(kind)) {
-            // Aiming with keys that also sit on the keypad must not type on it.
-            const bool pointing = A[(int)Ctl::PtL] || A[(int)Ctl::PtR] || A[(int)Ctl::PtU] || A[(int)Ctl::PtD] ||
-                                  routerHas(a.extra, Ctl::MbL) || routerHas(a.extra, Ctl::MbR) ||
-                                  routerHas(a.extra, Ctl::GunReload);
-            if (pointing)
-                a.main &= ~kRouterKeypadBits;
-        }
+        // Aiming with keys that also sit on the keypad must not type on it.
+        if (routerPointing(kind, ds.gun_source, a))
+            a.main &= ~kRouterKeypadBits;
         // Buttons go out for every kind, before the kind-specific part.
         out.addControls(p, a.main);
 
